The builders that turn the geometry dialogs' values into catalogue calls each glue their own "=" and commas into string literals. The value order is therefore hard to read, and a misplaced separator shows up only when the call is parsed at run time. I want the "Name=v1,v2,..." form written in one place, with each builder stating just the operation and its values in order. The texts sent must stay exactly as they are. When the parse fails, the logic_error should also quote the rejected text between the existing "dialog values out of range: " and the parser's message, so the failing call can be identified.

The job of these builders is small: take the plain values of a dialog, write them as operation text, and let ParseOperation check that text. The helper Call does the last step, but it receives a finished string. Everything before that, meaning the "=", the commas and the number formatting, is done again in RotateCall, BorderCall, CanvasCall, PerspCall and WoelbenCall.

The separators end up in three different places. In BorderCall and CanvasCall they are separate "," literals between std::to_string calls. In RotateCall, PerspCall and WoelbenCall they are glued to the front of the words, as in ",right", ",persp" and ",both". The "=" is always glued to the operation's name. To check that BorderCall sends top, bottom, right, left, I have to pick the four fields out of a concatenation that breaks in the middle of a comma.

This is also fragile. If someone writes "skew" instead of ",skew", the code still compiles, and the mistake only appears when ParseOperation refuses the text and Call throws. The ternaries need their own parentheses as well, because + binds more tightly than ?:. None of this is wrong today, but every new value or builder has to get it right again.

The exception has a related gap. Call throws "dialog values out of range: " followed by the parser's error. According to the catalogue's header, that error names the unknown operation, the parameter with its range or choices, or the expected forms. A message about one parameter therefore need not say which operation was being built, and it does not promise to show the values that went with it. The complete text is at hand when the exception is thrown, so it costs nothing to include it.

I want one small class in the anonymous namespace, CallText, which starts with the name, takes the values one after another, and parses the result. Its private Add puts "=" before the first value and "," before each later one, and a bool records whether a value has been added yet. The separators then exist in one function, and a builder cannot leave one out.

A variadic function with overloads for int, double and words would be shorter at the call sites. I prefer named members, Int, Real and Word, because the call then says how a value is written. With overloads, changing a field's type from int to double would silently switch its formatting from std::to_string to ValueText. With named members, the way each value is written stays visible in the builder. Real goes through ValueText, so 1.4 still comes out as "1.4" and not as the six decimals that std::to_string would give.

The words deserve the same care. The axis letter is chosen in PerspCall and again in WoelbenCall, each time with its comma attached. I put the choice in AxisWord and let ModeWord use it for the two single-axis modes, with "both" for the remaining case. ModeWord is a switch in the same shape as the one in RotateCall, where the last enumerator breaks out to the final return. A mode that is neither Horizontal nor Vertical therefore still yields "both", as the nested conditional does now.

Taking PerspCall with strength -30, perspective false and horizontal false, the present lines join "Perspektive=", "-30", ",skew" and ",v" into "Perspektive=-30,skew,v". Under the new lines CallText starts as "Perspektive", Int adds "=-30", Word adds ",skew" and the second Word adds ",v". The text is identical, which matters because the existing tests compare the text of calls such as this one.

The border sizes are the case where order matters most. For sizes {1, 2, 3, 4}, stored as Top, Bottom, Left, Right, the present concatenation gives "AddBorders=1,2,4,3". The new chain adds Top, Bottom, Right and Left on four separate lines and gives the same text. The swap of the last two fields can now be read directly against the comment above it that states the order AddBorders takes.

For the failure path I consider a free angle of 360 to the right. Both versions build "Rotate=360,right", which the catalogue probably refuses, since the dialog's angle field ends at 359.99. Today the exception reads "dialog values out of range: " plus the parser's message. Afterwards it reads "dialog values out of range: Rotate=360,right: " plus that same message. The type stays std::logic_error and the opening words stay too, so a handler that catches the type or looks at the beginning of the message still works.

The operations without values need a moment's attention. Rot180, RotLeft and RotRight must be sent as bare names, with no trailing "=". Because Add is the only function that writes "=", a CallText that is parsed straight away holds just the name. The three quarter-turn cases therefore go through the same class without a special path, and the rule that 270 to the right is RotLeft is untouched.

Lifetime is the other thing to check in a chain like this. Each adding member returns a reference to the temporary CallText, and that temporary lives until the end of the full return expression. Parse runs inside that expression and returns an OpCall by value, so no reference outlives the object. The words are string literals passed as std::string_view, and the strings made by Int and Real are copied into text_ before they are destroyed.

WoelbenCall keeps its rule that a strength at or below 0 is sent as 0.01. That line stays in the builder, because it belongs to the bulge dialog and not to the writing of text. The new class should know nothing about individual operations. The builders are declared in the header with their present signatures, so the dialogs that call them need no change, and the only new include is <string_view>.

A test should keep pinning the exact text of each builder: a bare name for a 180 degree turn, a fractional angle such as 12.5, the border order, a negative canvas offset such as -5, and the three bulge modes. For the new message, a test can call a builder with a value the catalogue refuses and check that what() contains the full operation text. Before writing that one I would confirm in the catalogue that the chosen value really is out of range, because these lines leave that decision to ParseOperation.

@@ -2,8 +2,9 @@
  * Turns the values of the geometry dialogs into catalogue calls by building each operation's text
  * and parsing it with ParseOperation, so every call passes the catalogue's checks just as typed
  * text would. The rotation, border, canvas, perspective and bulge choices each have their own
- * builder. The canvas helpers keep the offset fields centred, and PerspOutline computes the
- * preview outline from the same strength and direction that PerspCall sends.
+ * builder, which names the operation and its values in order; CallText writes the separators. The
+ * canvas helpers keep the offset fields centred, and PerspOutline computes the preview outline
+ * from the same strength and direction that PerspCall sends.
  */
 #include "geometry_choices.h"
 
@@ -11,21 +12,66 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tapetra {
 
 namespace {
 
-// The dialogs' controls keep their values in range, so the call always parses.
-OpCall Call(const std::string& text)
-{
-    OpCall call;
-    std::string error;
-    // A parse failure means a value outside the dialog's range. It is thrown rather than returned,
-    // so no caller receives an empty call.
-    if (!ParseOperation(text, call, error))
-        throw std::logic_error("dialog values out of range: " + error);
-    return call;
+// Writes one catalogue call as "Name" or "Name=v1,v2,..." and parses it. The values are added in
+// the order the operation takes them.
+class CallText {
+public:
+    explicit CallText(std::string_view name) : text_(name) {}
+
+    // A whole number.
+    CallText& Int(int value) { return Add(std::to_string(value)); }
+    // A number that may have a fraction, as ValueText writes it.
+    CallText& Real(double value) { return Add(ValueText(value)); }
+    // One of a parameter's choices, without any separator.
+    CallText& Word(std::string_view word) { return Add(word); }
+
+    // The dialogs' controls keep their values in range, so the text always parses.
+    OpCall Parse() const
+    {
+        OpCall call;
+        std::string error;
+        // A parse failure means a value outside the dialog's range. It is thrown rather than
+        // returned, so no caller receives an empty call; the message quotes the refused text.
+        if (!ParseOperation(text_, call, error))
+            throw std::logic_error("dialog values out of range: " + text_ + ": " + error);
+        return call;
+    }
+
+private:
+    // The first value follows "=", each later one ",".
+    CallText& Add(std::string_view value)
+    {
+        text_ += hasValues_ ? ',' : '=';
+        text_ += value;
+        hasValues_ = true;
+        return *this;
+    }
+
+    std::string text_;
+    bool hasValues_ = false;
+};
+
+// The axis as both Perspektive and Woelben name it.
+std::string_view AxisWord(bool horizontal)
+{
+    return horizontal ? "h" : "v";
+}
+
+std::string_view ModeWord(WoelbenChoice::Mode mode)
+{
+    using M = WoelbenChoice::Mode;
+    switch (mode) {
+    case M::Horizontal: return AxisWord(true);
+    case M::Vertical: return AxisWord(false);
+    case M::Both: break;
+    }
+    return "both";
 }
 
 } // namespace
@@ -44,13 +90,16 @@
     using A = RotateChoice::Angle;
     switch (c.angle) {
     // A quarter turn one way equals three quarter turns the other, so 270 to the right is RotLeft.
-    case A::Grad90: return Call(c.right ? "RotRight" : "RotLeft");
-    case A::Grad270: return Call(c.right ? "RotLeft" : "RotRight");
-    case A::Grad180: return Call("Rot180");
+    case A::Grad90: return CallText(c.right ? "RotRight" : "RotLeft").Parse();
+    case A::Grad270: return CallText(c.right ? "RotLeft" : "RotRight").Parse();
+    case A::Grad180: return CallText("Rot180").Parse();
     case A::Frei: break;
     }
     // For example, grad 45 with right gives "Rotate=45,right".
-    return Call("Rotate=" + ValueText(c.grad) + (c.right ? ",right" : ",left"));
+    return CallText("Rotate")
+        .Real(c.grad)
+        .Word(c.right ? "right" : "left")
+        .Parse();
 }
 
 void SetBorderField(BorderChoice& c, BorderChoice::Field field, int value)
@@ -69,8 +118,12 @@
     // send "AddBorders=1,2,4,3".
     const auto& s = c.sizes;
     // AddBorders takes top, bottom, right, left.
-    return Call("AddBorders=" + std::to_string(s[BorderChoice::Top]) + "," + std::to_string(s[BorderChoice::Bottom]) +
-                "," + std::to_string(s[BorderChoice::Right]) + "," + std::to_string(s[BorderChoice::Left]));
+    return CallText("AddBorders")
+        .Int(s[BorderChoice::Top])
+        .Int(s[BorderChoice::Bottom])
+        .Int(s[BorderChoice::Right])
+        .Int(s[BorderChoice::Left])
+        .Parse();
 }
 
 CanvasChoice CanvasStart(int pictureWidth, int pictureHeight, bool centreH, bool centreV)
@@ -101,14 +154,23 @@
 
 OpCall CanvasCall(const CanvasChoice& c)
 {
-    return Call("NewCanvas=" + std::to_string(c.width) + "," + std::to_string(c.height) + "," + std::to_string(c.left) +
-                "," + std::to_string(c.top));
+    // NewCanvas takes the new size, then the left and top offsets.
+    return CallText("NewCanvas")
+        .Int(c.width)
+        .Int(c.height)
+        .Int(c.left)
+        .Int(c.top)
+        .Parse();
 }
 
 OpCall PerspCall(const PerspChoice& c)
 {
-    return Call("Perspektive=" + std::to_string(c.strength) + (c.perspective ? ",persp" : ",skew") +
-                (c.horizontal ? ",h" : ",v"));
+    // Strength -30 with skew and vertical gives "Perspektive=-30,skew,v".
+    return CallText("Perspektive")
+        .Int(c.strength)
+        .Word(c.perspective ? "persp" : "skew")
+        .Word(AxisWord(c.horizontal))
+        .Parse();
 }
 
 std::array<Point, 4> PerspOutline(const PerspChoice& c, int box)
@@ -158,10 +220,10 @@
 {
     // A strength at or below 0 is sent as 0.01. Strength 1.4 with Vertical gives "Woelben=1.4,v".
     const double k = c.strength <= 0 ? 0.01 : c.strength;
-    const char* mode = c.mode == WoelbenChoice::Mode::Horizontal ? ",h"
-                       : c.mode == WoelbenChoice::Mode::Vertical ? ",v"
-                                                                 : ",both";
-    return Call("Woelben=" + ValueText(k) + mode);
+    return CallText("Woelben")
+        .Real(k)
+        .Word(ModeWord(c.mode))
+        .Parse();
 }
 
 } // namespace tapetra
